The list print tests try the printing system's answers in only one order: refused, unreachable, accepted. The messages for a refused and an unreachable job are compared only after the last print. The final check for the printed file would also pass on a file left by an earlier print that was not accepted. Please make the tests check each print's message and job as soon as it finishes, and check that an accepted print wrote its own file. Also cover a master list whose jobs fail after one was accepted, and an item master list printed when the printer is there from the start.

The helper `printThroughTheSystem` clicks the print button four times: once with no printer, then with `answer` set to `Refused`, `NoConnection` and `Accepted`. After the first click it compares the messages at once. After the other three it waits until the end, then compares the whole message list and a list of three identical job titles, and finally asks whether `printed` is a file. The three dialog tests go through this one fixed sequence.

The late comparison hides which print did what. Suppose the refused print showed nothing and the unreachable print showed both texts in the right order. The list at the end would still be the no-printer text, the refusal and the connection failure, and the test would pass. That is an unlikely fault, but the purpose of these tests is to tie a message to the job it speaks about, so the check belongs right after the click.

The file check has a more practical gap. Three jobs go to the same printer, and nothing removes `printed` between them. If the refused print already writes that file, `QFileInfo(printed).isFile()` is true before the accepted print even starts. An accepted job that drew nothing would then pass. Removing the file before each click and looking for it after an accepted one makes the check speak about that job.

The fixed order is the third limit. `Accepted` always comes last, so no test shows that a dialog still reports a failure once a job has gone through. A dialog that remembered its first success and stopped reporting would satisfy all the present checks. The first click also always happens without a printer, so the plain case, in which the printer is there when the dialog opens and the job is simply taken, has no test of its own.

I want the order of the answers to be something a test can choose. The natural split is a helper, `printWithAnswers`, that takes a list of `JobAnswer` values and does one click per value. `printThroughTheSystem` keeps the part that is particular to it, the click without a printer, and then passes on its usual three answers. The existing tests keep their calls as they are, and they gain the closer checks without any change of their own.

The alternative is to add more clicks and comparisons to `printThroughTheSystem` itself. That would make every dialog run a longer sequence, and it still could not express a printer that is present from the start, because the function begins by taking the system down. Copying the sequence into new tests would repeat the two long message texts. I prefer to keep those texts in one small function, `messageOf`, which maps an answer to what the dialog should say and gives an empty string for an accepted job.

Inside the loop, the expected messages and the expected jobs grow along with the prints. With the answers `Refused`, `NoConnection`, `Accepted`, the present code compares once, after the third click. The new loop expects one job and the refusal after the first click, two jobs and both texts after the second, and three jobs with still two texts after the third. A spurious message after an accepted job therefore fails at that very print, and `SCOPED_TRACE` gives the number of the print in the failure.

For a job after a success, the master list dialog is the right one, since its header says that it prints as often as the user likes. I give it `Accepted`, `Refused`, `Accepted`, `NoConnection`, `Accepted`. The expected result is five jobs and two messages, with the count of messages going 0, 1, 1, 2, 2. I do not claim the same for the other two dialogs, because whether they are meant to stay open after a successful print still has to be checked. In this test the system comes up after the dialog is constructed, so the first print also has to find the printer and put its name in the printer box.

The item list covers the printer that is there from the start: `systemUp` becomes true before `TFrmPg2` is constructed, and one `Accepted` print must send exactly one job, say nothing and leave the file. This dialog is passed with `nullptr` for the printer box, as in the existing test. That suits the case, because the test then does not depend on when a box would first be filled in. The table needs a row before the dialog opens, so I add the same one that the existing item test uses.

Two details need care. `printThroughTheSystem` still has its own `MessageScript` alive when the loop creates another. The class keeps the previous presenter as a member, so nesting probably restores it properly, and the outer script has already been compared by then. The expected job list starts from the current `titles` instead of an empty list, so the helper does not depend on being the first to print. Before handing over, I also check that `titles` is empty, which states directly that a print without a printer sends no job.

I look for the file only after an accepted print. What should remain on disk after a refused or unreachable job is not something these tests promise, and a check there would pin down an accident. The total of three jobs and the last file check in `printThroughTheSystem` stay. The combined message comparison is replaced by the first comparison together with those in the loop, which cover the same texts in the same order. No program code has to change, because the tests only ask for the answers, messages and jobs that the present checks already rely on.

@@ -1,10 +1,12 @@
 // The list dialogs and the printing system: a printer that appears after the dialog first
 // looked is found by the next print, and a job the system refuses or never receives is said
-// to be unprinted, naming the printer.
+// to be unprinted, naming the printer, also when the system took a job before it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,14 +49,43 @@
             ASSERT_TRUE(layout.save(mLayouts.filePath(u"kind%1.rp8"_s.arg(kind))));
         }
     }
+    // What a dialog says to the answer of the system's queue; empty for a job it takes.
+    static QString messageOf(JobAnswer given) {
+        if (given == JobAnswer::Refused)
+            return u"\r\nプリンタ \"事務所\" が印刷を受け付けませんでした。印刷されていません。"_s;
+        if (given == JobAnswer::NoConnection)
+            return u"\r\nプリンタ \"事務所\" に印刷を送れませんでした。印刷システムに接続できません。"_s;
+        return {};
+    }
+    // One print for each answer, in order: each sends one job and shows its own message at
+    // once, and a job that is taken has written its own file.
+    void printWithAnswers(QPushButton& print, const QLabel* printerName, const QString& title,
+                          const QList<JobAnswer>& answers) {
+        MessageScript messages;
+        QStringList said;
+        QStringList sent = titles;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "print " << i + 1);
+            QFile::remove(printed);
+            answer = answers[i];
+            print.click();
+            if (printerName) {
+                EXPECT_EQ(printerName->text(), u"事務所"_s);
+            }
+            sent << u"事務所|"_s + title;
+            EXPECT_EQ(titles, sent);
+            if (answer == JobAnswer::Accepted) {
+                EXPECT_TRUE(QFileInfo(printed).isFile());
+            } else {
+                said << messageOf(answer);
+            }
+            EXPECT_EQ(messages.texts(), said);
+        }
+    }
     // No printer at first; then the system's queue refuses the job, cannot be reached, and at
     // last takes it. The dialog's printer box (nullptr: it has none) shows the queue once found.
     void printThroughTheSystem(QPushButton& print, const QLabel* printerName,
                                const QString& title) {
-        const QString refused =
-            u"\r\nプリンタ \"事務所\" が印刷を受け付けませんでした。印刷されていません。"_s;
-        const QString unreachable =
-            u"\r\nプリンタ \"事務所\" に印刷を送れませんでした。印刷システムに接続できません。"_s;
         MessageScript messages;
         systemUp = false;
         print.click();
@@ -62,18 +93,10 @@
         if (printerName) {
             EXPECT_TRUE(printerName->text().isEmpty());
         }
+        EXPECT_TRUE(titles.isEmpty());
         systemUp = true;
-        answer = JobAnswer::Refused;
-        print.click();
-        if (printerName) {
-            EXPECT_EQ(printerName->text(), u"事務所"_s);
-        }
-        answer = JobAnswer::NoConnection;
-        print.click();
-        answer = JobAnswer::Accepted;
-        print.click();
-        EXPECT_EQ(messages.texts(),
-                  (QStringList{u"\r\nプリンタが見つかりません"_s, refused, unreachable}));
+        printWithAnswers(print, printerName, title,
+                         {JobAnswer::Refused, JobAnswer::NoConnection, JobAnswer::Accepted});
         EXPECT_EQ(titles, QStringList(3, u"事務所|"_s + title));
         EXPECT_TRUE(QFileInfo(printed).isFile());
     }
@@ -97,9 +120,26 @@
     printThroughTheSystem(*d.BtnPrt, nullptr, u"品名マスターリスト"_s);
 }
 
+TEST_F(ListJobs, TheItemMasterListGoesStraightToAPrinterThereFromTheStart) {
+    db::Table hin(dbm().DbHin, u"M10HINMEI.DB"_s);
+    AddRow(hin, {{u"fCD", 1001}, {u"fMei", u"配管継手"_s}});
+    systemUp = true;
+    TFrmPg2 d(dbm());
+    d.FileListSet();
+    printWithAnswers(*d.BtnPrt, nullptr, u"品名マスターリスト"_s, {JobAnswer::Accepted});
+}
+
 TEST_F(ListJobs, AMasterListIsPrintedOnlyWhenTheSystemTakesIt) {
     TFrmPg3 d(dbm(), 8);  // the units a new data folder starts with
     printThroughTheSystem(*d.BtnPrt, d.LPrtName, u"'単位 マスタリスト'"_s);
+}
+
+TEST_F(ListJobs, AMasterListIsSaidToBeUnprintedAlsoAfterOneThatWasTaken) {
+    TFrmPg3 d(dbm(), 8);
+    systemUp = true;
+    printWithAnswers(*d.BtnPrt, d.LPrtName, u"'単位 マスタリスト'"_s,
+                     {JobAnswer::Accepted, JobAnswer::Refused, JobAnswer::Accepted,
+                      JobAnswer::NoConnection, JobAnswer::Accepted});
 }
 
 TEST_F(ListJobs, TheEstimateListIsPrintedOnlyWhenTheSystemTakesIt) {
